While the external pocket program runs, the main window's prompt line says nothing about it. The user cannot tell from it that the pocket is still being worked on, or for how long, nor that Escape in this program's windows stops it. Show the elapsed time and that hint in the prompt line during the wait, and clear the line once the wait ends or is aborted.

HandOff waits for the pocket program in a loop that handles events, tests AbortRequested and sleeps for kWaitMilliseconds. Nothing in that loop writes to the prompt line, so the main window looks the same after one second as after three minutes. The EscapeWatch object created just before the loop already turns Escape into an abort, but only for a user who knows about it. The loop knows that the program is still running, and this simply never reaches the screen.

I will use the prompt line, because ShowPrompt is already a member of this class and needs no new window. A progress bar would be wrong: the loop only learns whether the process is still running, so there is no fraction to show. A modal box with a Stop button would add a second way to abort and take the focus, while Escape already does the job. The hint says "in this window" because the event filter sits on this application, so an Escape pressed in the other program's own window does not reach it.

The time has to come from a clock and not from counting rounds, since the length of a round depends on how long the events take. QElapsedTimer gives that, and Qt is already in use here. A round can be as short as about 20 ms, so writing the prompt in each one would repeat the same text many times a second. I will keep the last second shown and write only when it changes. Starting that value at -1 makes the first round show 0 s at once.

With 12400 ms elapsed, the present loop leaves the prompt as it was, while the new one shows "Pocket program running, 12 s. Escape in this window stops it". At 125000 ms the time reads "2 min 05 s", and at exactly 60 seconds it reads "1 min 00 s". Padding the seconds once minutes appear keeps the text from changing width twice a minute.

The text must not outlive the wait. There are two ways out of the loop: the abort branch, which returns, and the normal end, which goes on to look for the result files. Both need the prompt cleared, and in the abort branch this belongs before the processEvents call so that the empty line can be painted before the return. One side effect is that a prompt written by something else during the wait is replaced at the next full second, or cleared at the end. I accept that, because the hand-off is the operation in progress. A test should pin down that the prompt names the running program during the wait, and that it is empty after an Escape. The close request, the focus change and the early return in the abort branch keep their order.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -68,6 +69,19 @@
 
 std::string Shown(double value) {
   return FormatValue(value, false, 1);
+}
+
+// The prompt line during the wait for the pocket program: 12 gives "12 s", 125 gives "2 min 05 s".
+std::string WaitPrompt(qint64 seconds) {
+  const qint64 minutes = seconds / 60;
+  const qint64 rest = seconds % 60;
+  std::string elapsed = std::to_string(rest) + " s";
+  if (minutes > 0) {
+    // Two digits after the minutes, so the text keeps its width from one second to the next.
+    elapsed = std::to_string(minutes) + " min " + (rest < 10 ? "0" : "") + elapsed;
+  }
+  // Escape pressed in the pocket program's own window does not reach EscapeWatch.
+  return "Pocket program running, " + elapsed + ". Escape in this window stops it";
 }
 
 // While Hollowmill runs, Escape in any of this program's windows asks the hand-off to stop.
@@ -336,18 +350,30 @@
   // Declared at function scope, so Escape is also caught during the conversion that follows the
   // wait.
   const EscapeWatch escape(session.Render.Context.guards.AbortFlag);
+  QElapsedTimer running;
+  running.start();
+  // No second has been shown yet, so the first round writes the prompt at once.
+  qint64 shown_seconds = -1;
   while (platform::IsProgramRunning(*started.process_id)) {
+    // A round is much shorter than a second, so the prompt is written only when its text changes.
+    const qint64 seconds = running.elapsed() / 1000;
+    if (seconds != shown_seconds) {
+      shown_seconds = seconds;
+      ShowPrompt(WaitPrompt(seconds));
+    }
     QCoreApplication::processEvents(QEventLoop::AllEvents, kWaitMilliseconds);
     if (AbortRequested()) {
       // The program is asked to close and is not waited for. Finish is not called, so the exchange
       // files stay.
       platform::AskProgramToClose(*started.process_id);
+      ShowPrompt("");
       FocusDrawing();
       QCoreApplication::processEvents();
       return;
     }
     QThread::msleep(kWaitMilliseconds);
   }
+  ShowPrompt("");
 
   bool fresh_paths = false;
   std::error_code error;
